When contacts are deleted one after another without a new scan, the ladder cleanup tests for the compare rung and the NOP rung compare the grid with the statements after the early deletions, but not those statements with the logic before. A wrong tidying could slip through there. Check that logic too, and cover plain series and parallel rungs deleted down to one contact.

Two of the three tests that delete several elements from one grid check their early steps only with `ladderViolation(context(), tables())`. That call gets the block and the editor tables as they are after the deletion, so it can say whether the grid agrees with the current statements. It knows nothing of the statements before the deletion. If the tidying drops a statement too many and the grid is then drawn from the damaged statements, both sides agree and the step passes.

Take the compare rung, where the first deletion is of statement 10, `O E 1.4`. Suppose a fault also removed `UN E 1.0` in front of it, and the grid followed. The present check compares a consistent grid with consistent statements and gets the empty string. A later comparison may catch the loss, but it would not say which deletion caused it. In the NOP test the same holds inside the loop over 6, 0 and 2: the statement text is compared only after the loop has ended.

The fixture already has what is needed. `deleteContact()` keeps the output values with the element conducting and with it open, and `keepsLogicLessTheElement()` compares the new statements with them. I prefer that to writing out expected statements after each step of these two rungs. Those long lists would repeat most of the block, while the question at an intermediate step is whether the logic survived. The values belong to the latest deletion, so the call has to follow each `deleteContact()` before the next one. In the NOP loop I use `ASSERT_TRUE`, to match the assertion beside it, because further deletions on a broken rung tell nothing. I add the earlier statements and grid to the failure message.

Both rungs are intricate, so a failure there is hard to read. I therefore also want two plain rungs of four contacts reduced to one, with no scan between the deletions. In the series rung statement 1 goes each time: `L E 1.0`, `U E 1.1`, `U E 1.2`, `U E 1.3` becomes `L E 1.0`, `U E 1.2`, `U E 1.3`, and ends as `L E 1.0` in front of `= A 1.0`. In the parallel rung statement 0 goes each time, so the next `O` has to become `L` at every step, and the rung ends as `L E 1.3`. These rungs are short enough to list the statements after each deletion, so the test pins the exact text as well as the logic and the grid.

I stop at one contact on purpose. Deleting a rung's only contact probably raises a question about the whole rung, and that needs scripted keys, which is a different matter. The window has to be closed and its handle set to -1 after each rung, because `openLadder()` runs again for the next one. The closing `check` scans the statements anew, so it belongs after the last deletion; called between steps, it would replace the very grid that the next deletion is meant to work on.

@@ -194,9 +194,11 @@
     openLadder();
     cursorOnStatement(at(10));
     deleteContact();
+    EXPECT_TRUE(keepsLogicLessTheElement()) << "statements before: " << textBefore << "\ngrid before:\n" << gridBefore;
     EXPECT_EQ(ladderViolation(context(), tables()), "");
     cursorOnStatement(at(15));
     deleteContact();
+    EXPECT_TRUE(keepsLogicLessTheElement()) << "statements before: " << textBefore << "\ngrid before:\n" << gridBefore;
     EXPECT_EQ(ladderViolation(context(), tables()), "");
     cursorOnStatement(at(3));
     deleteContact();
@@ -204,6 +206,37 @@
                                "L E 1.3", "O(", "!=", ")", "O", "U E 1.7", ")", "S A 1.2", "= A 1.6"}))
         << statementsText();
     check("the compare that opens the rung");
+}
+
+// Plain rungs deleted down to one contact without a scan in between: each
+// deletion works on the grid that the one before it left.
+TEST_F(LadderCleanup, ARungDeletedDownToOneContactKeepsItsLogicAtEveryStep) {
+    const struct {
+        const char* what;
+        std::vector<const char*> before;
+        int deleted;  // the body statement whose element goes, each time
+        std::vector<std::vector<const char*>> after;
+    } cases[] = {
+        {"contacts in series", {"L E 1.0", "U E 1.1", "U E 1.2", "U E 1.3", "= A 1.0"}, 1,
+         {{"L E 1.0", "U E 1.2", "U E 1.3", "= A 1.0"}, {"L E 1.0", "U E 1.3", "= A 1.0"}, {"L E 1.0", "= A 1.0"}}},
+        {"parallel contacts", {"L E 1.0", "O E 1.1", "O E 1.2", "O E 1.3", "= A 1.0"}, 0,
+         {{"L E 1.1", "O E 1.2", "O E 1.3", "= A 1.0"}, {"L E 1.2", "O E 1.3", "= A 1.0"}, {"L E 1.3", "= A 1.0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(stlBody(c.before));
+        openLadder();
+        for (const std::vector<const char*>& after : c.after) {
+            cursorOnStatement(at(c.deleted));
+            deleteContact();
+            EXPECT_TRUE(statementsAre(after)) << "grid before:\n" << gridBefore << "grid after:\n" << dump();
+            EXPECT_TRUE(keepsLogicLessTheElement()) << "statements before: " << textBefore;
+            EXPECT_EQ(ladderViolation(context(), tables()), "");
+        }
+        check(c.what);
+        win_close(ladderWindow);
+        ladderWindow = -1;
+    }
 }
 
 // Deletions in a row on a rung whose first statements are NOPs that the
@@ -221,6 +254,7 @@
     for (const int deleted : {6, 0, 2}) {
         cursorOnStatement(at(deleted));
         deleteContact();
+        ASSERT_TRUE(keepsLogicLessTheElement()) << "statements before: " << textBefore << "\ngrid before:\n" << gridBefore;
         ASSERT_EQ(ladderViolation(context(), tables()), "");
     }
     ASSERT_EQ(statementsText(), "NOP  FFFF, NOP  FFFF, LN E 0022, O E 0025, UN E 0022, S A 0027");
